The verification benchmark times one grid only, the strip at full capacity. Its figures say how fast the verification is there, but not whether its time grows in step with the grid or faster, as the plain scans should. We want the same measurements on the strip at a quarter, half and full length, with a summary of how the times grow with the node count. The two speed limits should still apply to the full strip alone. If a strip is refused, the benchmark should print the verification's message and not wait for the keyboard.

The benchmark builds one grid from `nearCapacityPatch()`, times three things on it, and turns the times into two ratios, `toReading` and `speedUp`. Both ratios belong to a single size. If a search in the indexed verification became quadratic with a small constant, both could stay inside their limits of 1 and 50, and nothing in the output would hint at it. Only times at several sizes can show the growth.

The smaller grids must be of the same kind as the large one, or the comparison means little. The generator's `sizePatchForNodes` picks columns and rows for about square cells, which would turn the thin strip into a patch of another shape, with a different mix of fault ends and perimeter nodes. I prefer to cut the strip along its length, so that the column spacing, the rows and the density of fault lines stay as they are.

The arithmetic works out well. The generator's header gives the full strip 19999 nodes, 22272 elements and 6000 fault elements on 1000 fault lines. Six fault elements per line mean 7 rows, and 22272 elements at two per cell over 6 rows of cells mean 1856 cells along the strip, so 1857 columns. Half of 1856 is 928 and a quarter is 464, both whole, so dividing `columns - 1` by the part and adding 1 keeps the spacing exactly when the longitude range is divided by the same number.

The number of fake nodes has to follow. Today it is the literal 7000, commented as the east copies of the fault lines, and that is 1000 lines times 7 rows. At a quarter length there are 250 lines and 1750 copies, so a fixed 7000 would exceed the 5005 nodes of that grid. Computing `faultLines * rows` gives 7000 for the full strip, as now, 3500 for the half and 1750 for the quarter. The node counts become 5005, 10003 and 19999.

The measurements themselves need no second form. The body of `main` already generates, writes, reads, verifies and compares one grid, so I make it a function, `benchStrip`, that takes the patch options and returns the node count, the three timings and whether the results are right. The alternative, a loop inside `main` around everything, would mix checks that hold for every grid with limits that hold for one.

That split matters. Passing the verification, agreeing with the plain scans and having merged something are matters of correctness, and they should hold at every length, so those checks stay with the strip and print their failure under its table. The speed limits belong to the full strip. If the plain scans are quadratic and the indexed verification about linear, the speed-up at a quarter of the nodes is about a quarter of the full one, so a healthy full-size speed-up of 120 would be about 30 on the shortest strip. Holding that strip to 50 would fail a good program.

For the summary I print the best times of the three strips in one table, with one row per node count, and below them the growth as a power of the nodes between the shortest and the full strip. The power is the logarithm of the time ratio divided by the logarithm of the node ratio. It is easier to judge than a bare ratio, because 1 means proportional and 2 means quadratic whatever the sizes are.

Two made-up pairs of times show how it reads. The node ratio is 19999 / 5005, about 3.996, whose natural logarithm is about 1.385. A time that goes from 1 ms to 4 ms gives 1.386 / 1.385, printed as 1.00. A time that goes from 10 ms to 160 ms gives 2.773 / 1.385, printed as 2.00. The present code, given the same 4 ms and 160 ms at full size and a reading of 5 ms, prints only 0.80 and 40.

I use the best times for the growth rather than the medians, because the plain scans are measured only twice and their median is then simply the slower of the two runs. `speedUp` already relies on the best time of the plain scans. The two existing ratios keep their definitions and their printed text, so the figures for the full strip mean what they mean today.

I set no limit on the growth power. Nothing in the code justifies a particular threshold, and the power also carries cache effects, since the large grid may leave a cache level that the small one fits in. A limit guessed now could fail on some machine for no good reason. Printing the figure gives a maintainer what is needed to choose one later.

With three grids, a refusal needs a better report. Both verifications now catch `FatalStop` and set the same flag, `silent`, so the final line cannot say which of them stopped or why. The exception carries the message, and `describe` in the run-errors header formats it for a console. I keep one optional string per verification. An optional is safer than testing for an empty string, because a stop whose records are all empty is still a stop. The text for the indexed verification keeps its wording, with the message on the lines after it, and the plain scans get a line of their own.

There is a trap on that path. `initUnits` is called without its batch argument, which defaults to false, and a stop in a run that is not a batch run pauses for Enter before it throws. The screen of these units goes to `/dev/null`, so a refused grid leaves the benchmark waiting with no visible prompt, and with the keyboard input closed the pause would probably end in an `IoError` that these handlers do not catch. Passing `true` makes the stop arrive at once. The other effect of a batch run is that a unit nothing names becomes an error instead of a question. The reading and writing here name their grid units, so that should not arise, but it is worth checking when the benchmark is first run.

The cost is run time. For a quadratic scan, the half strip takes about a quarter and the quarter strip about a sixteenth of the full strip's time, so the plain scans together take roughly a third longer than before. The other measurements grow by about three quarters. I keep the repeat counts the same for all lengths, so that the figures are comparable.

What a run should pin down is that the three strips have 5005, 10003 and 19999 nodes, that all of them pass both verifications with identical positions and some merging, and that the exit status is 1 as soon as any strip fails a check, even when the full one is fine. The opening comment promises a single grid and attaches every check to it, so it has to describe the three lengths and say which checks apply to which.

@@ -1,18 +1,23 @@
-// Grid verification at full capacity: the valid faulted strip of the grid
+// Grid verification up to full capacity: the valid faulted strip of the grid
 // generator (about 20000 nodes, 22000 elements, 6000 fault elements and 5700
 // perimeter nodes, with a small gap at every fault end so that every end
-// gathers and merges). Times, in one run, reading the grid file with the
-// program's reader, the verification, and the plain-scan reference
-// verification of the tests; prints the grid's counts and the figures and
-// checks that the verification takes no longer than the reading and at least
-// 50 times less than the plain scans (exit status 1 otherwise).
+// gathers and merges), and the same strip cut to a quarter and to half of its
+// length. Times, in one run and for each length, reading the grid file with
+// the program's reader, the verification, and the plain-scan reference
+// verification of the tests; prints each grid's counts and figures, and how
+// the times grow with the number of nodes. Checks that every grid passes and
+// is merged as by the plain scans and, on the full strip alone, that the
+// verification takes no longer than the reading and at least 50 times less
+// than the plain scans (exit status 1 otherwise).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,7 +47,7 @@
     env.fortVars = std::move(fortVars);
     env.outFd = devNull();
     env.errFd = devNull();
-    lf::initUnits(io, env);
+    lf::initUnits(io, env, true);   // a batch run: a stop does not wait for the keyboard
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -82,12 +87,33 @@
     return static_cast<int>(nodes.size());
 }
 
-} // namespace
-
-int main() {
+// The times of one strip, and whether it passed and was merged rightly.
+struct StripResult {
+    int nodes = 0;
+    Timing reading, verifying, literal;
+    bool sound = true;
+};
+
+// The strip near the capacities cut to 1/part of its length: the same rows,
+// column spacing and density of fault lines, so that only the size differs.
+lf::tools::PatchOptions stripOptions(int part) {
     lf::tools::PatchOptions options = lf::tools::nearCapacityPatch();
+    options.lonMax = options.lonMin + (options.lonMax - options.lonMin) / part;
+    options.columns = (options.columns - 1) / part + 1;
+    options.faultLines /= part;
     options.gap = 0.00003;                    // 5e-7 radians: merged, and within the walk's tolerance anyway
-    options.numbering.fakeNodes = 7000;       // the east copies of the fault lines
+    options.numbering.fakeNodes = options.faultLines * options.rows;   // the east copies of the fault lines
+    return options;
+}
+
+// The power of the number of nodes that a best time follows from strip a to
+// strip b: 1 when it is proportional to the nodes, 2 when it is quadratic.
+double growthPower(const StripResult& a, const StripResult& b, Timing StripResult::*time) {
+    return std::log((b.*time).best / (a.*time).best) / std::log(static_cast<double>(b.nodes) / a.nodes);
+}
+
+// Times one strip, prints its counts and figures, and checks its results.
+StripResult benchStrip(const lf::tools::PatchOptions& options) {
     const lf::tools::GeneratedGrid generated = lf::tools::makeRegionalPatch(options);
     const lf::FiniteElementGrid& grid = generated.grid;
 
@@ -121,21 +147,21 @@
         return std::make_pair(std::move(io), grid);
     };
     const double wedge = 15 * lf::degToRad, radius = 6371000.0;
-    bool silent = true;
+    std::optional<std::string> verifyStop, literalStop;   // the message of a stop
     lf::FiniteElementGrid fastResult, literalResult;
     const Timing verifying = measure(15, copyWithUnits, [&](auto& s) {
         try {
             lf::verifyGridTopology({*s.first, 6}, s.second, radius, wedge);
-        } catch (const lf::FatalStop&) {
-            silent = false;
+        } catch (const lf::FatalStop& stop) {
+            verifyStop = lf::describe(stop, "  ");
         }
         fastResult = s.second;
     });
     const Timing literal = measure(2, copyWithUnits, [&](auto& s) {
         try {
             lf::test::literalVerifyGridTopology(*s.first, s.second, radius, wedge, 6);
-        } catch (const lf::FatalStop&) {
-            silent = false;
+        } catch (const lf::FatalStop& stop) {
+            literalStop = lf::describe(stop, "  ");
         }
         literalResult = s.second;
     });
@@ -145,15 +171,46 @@
     std::printf("%-34s %12.2f %12.2f\n", "readGrid of the file", reading.best * 1e3, reading.median * 1e3);
     std::printf("%-34s %12.2f %12.2f\n", "verifyGridTopology", verifying.best * 1e3, verifying.median * 1e3);
     std::printf("%-34s %12.2f %12.2f\n", "plain-scan reference verification", literal.best * 1e3, literal.median * 1e3);
-    const double toReading = verifying.median / reading.median, speedUp = literal.best / verifying.median;
+
+    bool sound = true;
+    if (verifyStop)
+        std::printf("FAIL: the grid did not pass the verification\n%s\n", verifyStop->c_str()), sound = false;
+    if (literalStop)
+        std::printf("FAIL: the grid did not pass the plain-scan verification\n%s\n", literalStop->c_str()), sound = false;
+    if (fastResult.theta != literalResult.theta || fastResult.phi != literalResult.phi)
+        std::printf("FAIL: merged positions differ from the plain scans\n"), sound = false;
+    if (fastResult.phi == grid.phi) std::printf("FAIL: nothing was merged\n"), sound = false;
+    return {grid.numNod, reading, verifying, literal, sound};
+}
+
+} // namespace
+
+int main() {
+    // From the shortest strip to the full one, which alone is held to the limits.
+    std::vector<StripResult> strips;
+    for (const int part : {4, 2, 1}) {
+        strips.push_back(benchStrip(stripOptions(part)));
+        std::printf("\n");
+    }
+    const StripResult& shortest = strips.front();
+    const StripResult& full = strips.back();
+
+    std::printf("%-34s %12s %12s %12s\n", "nodes; best (ms)", "reading", "verification", "plain scans");
+    for (const StripResult& s : strips)
+        std::printf("%-34d %12.2f %12.2f %12.2f\n", s.nodes, s.reading.best * 1e3, s.verifying.best * 1e3,
+                    s.literal.best * 1e3);
+    std::printf("%-34s %12.2f %12.2f %12.2f\n", "growth as a power of the nodes",
+                growthPower(shortest, full, &StripResult::reading),
+                growthPower(shortest, full, &StripResult::verifying),
+                growthPower(shortest, full, &StripResult::literal));
+
+    const double toReading = full.verifying.median / full.reading.median;
+    const double speedUp = full.literal.best / full.verifying.median;
     std::printf("verification / reading: %.2f (must be at most 1)\n", toReading);
     std::printf("plain scans / verification: %.0f (must be at least 50)\n", speedUp);
 
     bool ok = true;
-    if (!silent) std::printf("FAIL: the grid did not pass the verification\n"), ok = false;
-    if (fastResult.theta != literalResult.theta || fastResult.phi != literalResult.phi)
-        std::printf("FAIL: merged positions differ from the plain scans\n"), ok = false;
-    if (fastResult.phi == grid.phi) std::printf("FAIL: nothing was merged\n"), ok = false;
+    for (const StripResult& s : strips) ok = ok && s.sound;
     if (toReading > 1) std::printf("FAIL: verification slower than reading\n"), ok = false;
     if (speedUp < 50) std::printf("FAIL: less than 50 times faster than the plain scans\n"), ok = false;
     return ok ? 0 : 1;
